When a battle goes wrong, the battle benchmarks should stop at once and say what happened. In the heaviest-step benchmark, a missing save silently leaves the player unseasoned, a missing boss attack goes unnoticed before timing, and a side that falls mid-run is looked for only after the loop, which may already have used a monster that is gone. The stage 65 benchmark plays on after a battle that was not cleared, still reports its counters, and says "ended running" even when no battle began. Each case should end the benchmark with a specific error. Healthy runs must report what they do now.

Both benchmarks report trouble through `state.SkipWithError`, but in several places the report comes too late, is too vague or is absent. The worst case is the timed loop of the heaviest step. It writes `enemy->EHP` and calls `pc->PJump()` on every iteration, while the test for `!enemy` or `!pc` stands after the loop. These are `Ref` values, whose `operator->` gives a null pointer once the object is destroyed. A boss that disappears mid-run therefore crashes the whole benchmark program before the check meant to catch it can run.

Suppose the boss is destroyed during the hundredth step. At present `step` becomes 100, the loop goes round again, and `enemy->EHP = 1e9f` writes through a null pointer. If the player dies on that step instead, his object may well survive, so every remaining iteration is timed against a lost battle and only then does "a side fell" appear. With the check placed straight after `++step`, the first case ends with "the boss fell on step 100" and the second with "the player fell on step 100".

I am moving the existing condition into the loop rather than adding a second, weaker one beside it. The loop body always runs at least once, so a check after each step covers the last step too, and the copy after the loop has nothing left to find. The move is also slightly stricter: hit points at or below zero now count on whichever step they occur, not just the final one. That is the right reading, because a player who fell and was topped up again did not fight the battle this figure claims to describe. I also test `status`, since the condition reads `status->NHP`. If both sides go in the same step, the message names the boss, which is enough to start looking.

The price is that the check now sits inside the timing. It amounts to a few pointer and flag reads per iteration, which should vanish beside a full game step measured in microseconds. Pausing the timer around it would probably cost more than the check itself, so I leave the timer alone. The elapsed-time comparison can stay outside the loop, because it needs the totals.

Two preconditions belong before the timing starts. The experience value is written only if the save is found; otherwise the benchmark carries on with an unseasoned player, who may fall for reasons that have nothing to do with speed. `Tagged` already does that lookup for other components, so I use it and skip when it finds nothing. The boss's attacks are `std::function` members, and calling an empty one throws `std::bad_function_call`. Testing all three before `ESPEED` is set to zero turns that into an ordinary skip.

In the stage 65 benchmark, `SkipWithError` does not leave a range-based loop by itself; the library expects an explicit exit. Today an outcome of "gameover" in the first round records the error, plays the remaining rounds, and then fills in `game_s` and `x_realtime` from battles that were not won. The new code keeps the text "the battle ended gameover" but returns immediately, so no counters are set. Since the seed is fixed, further rounds would only repeat the failure.

The outcome "running" needs separate care, because `AutoPlay` gives that answer both when its steps run out and when there is no battle. "the battle ended running" is misleading in either case. I look for the battle director after the play: if it is absent the message is "no battle", and if it is present the message says the battle was still running and at which step. With the limit of 3600 * 60, that step is about 216000.

What needs confirming is that a healthy run of both benchmarks still finishes without a skip and with the same counters. The failure paths can be exercised by temporarily calling `EnemyDestroy` on the boss partway through the timed loop, and by giving `AutoPlay` a very small step limit. The first should name the boss and the step, and the second should report a battle still running after a single round.

@@ -44,9 +44,12 @@
   Session s({dir.path, 1});
   s.log().SetSink([](LogLevel, std::string_view) {});
   Game& g = s.game();
-  if (SceneObject* data = g.FindWithTag("data"))
-    if (auto* save = data->GetComponent<SaveJson>())
-      save->SaveDataClass.SaveDataValue[kExpSlot] = 1000000000;
+  auto* save = Tagged<SaveJson>(g, "data");
+  if (!save) {
+    state.SkipWithError("no save to season the player with");
+    return;
+  }
+  save->SaveDataClass.SaveDataValue[kExpSlot] = 1000000000;
   StartBattle(g, 65, 4, 0);
   g.Step();
   auto* director = Tagged<BOperation>(g, "BattleOperation");
@@ -72,6 +75,10 @@
     state.SkipWithError("the boss's talk is still up");
     return;
   }
+  if (!enemy->ESkill1 || !enemy->ESkill2 || !enemy->ESkill3) {
+    state.SkipWithError("the boss lacks one of its three attacks");
+    return;
+  }
   enemy->ESPEED = 0;  // attacks come from the loop below, all three together
   const double startTime = g.time().time();
   const uint64_t startStep = g.time().step();
@@ -87,12 +94,17 @@
     pc->PJump();
     g.Step();
     ++step;
+    // Looked at after every step: the next one would reach for a side that is gone. These few
+    // reads are nothing beside a step.
+    const bool bossFell = !enemy;
+    const bool playerFell = !pc || !status || pc->PDead || status->NHP <= 0;
+    if (bossFell || playerFell) {
+      const std::string who = bossFell ? "the boss" : "the player";
+      state.SkipWithError((who + " fell on step " + std::to_string(step)).c_str());
+      return;
+    }
   }
   // Outside the timing: the battle went on the whole time.
-  if (!enemy || !pc || pc->PDead || status->NHP <= 0) {
-    state.SkipWithError("a side fell");
-    return;
-  }
   const double ran = g.time().time() - startTime;
   const uint64_t steps = g.time().step() - startStep;
   // Hit-stops pass no scaled time; anything near a full step's worth each step is running.
@@ -119,7 +131,19 @@
     const std::string outcome = AutoPlay(s.game(), bot, 3600LL * 60);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += static_cast<double>(s.game().time().step()) / 60.0;
-    if (outcome != "clear") state.SkipWithError(("the battle ended " + outcome).c_str());
+    // The seed is fixed, so another round would only go wrong the same way, and the counters
+    // of a battle not won mean nothing.
+    if (outcome != "clear") {
+      std::string why = "the battle ended " + outcome;
+      if (outcome == "running") {  // the steps ran out, or there was no battle at all
+        if (Tagged<BOperation>(s.game(), "BattleOperation"))
+          why = "the battle was still running at step " + std::to_string(s.game().time().step());
+        else
+          why = "no battle";
+      }
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = gameSeconds / wallSeconds;
